In the upgrade panel, a track with no steps left looks almost the same as one the player can't afford yet. Both have the refused-looking button with a coin on it, and only the word "MAX" tells them apart. Players may keep saving for something that no longer exists.

A finished furniture or decoration track should be recognisable at a glance. Its picture should be marked "COMPLETE", and no coin should sit beside "MAX". Once both tracks are finished, the panel's title should read "SHOP COMPLETE". Tracks that still have steps should look as they do now.

The upgrade panel is assembled here, but the script `UpGradePanel` runs it. `BuildTrack` makes one column per track and returns the widgets in a `TrackWidgets`, and `BuildUpGradePanel` copies those pointers into the script. After that, the script can change only what it holds a reference to: the button, its face, the picture, the price text and the ad badge.

That is where the problem comes from. As the script's contract describes it, a finished track is forbidden for good and its price reads "MAX". A track that is merely too expensive is also forbidden, so both get the same kind of refused button. The icon that `kit::MakeButton` places next to the label is never kept in `TrackWidgets`, so nothing in the builder passes it on to be switched off. The coin therefore stays beside "MAX" as though it were an amount of money.

The information needed is already public. `UpGradePanel` has `isFurnitureButton` and `isDecoButton`, both starting as true and documented as false once the track is finished. I don't have to compare levels with the step tables or parse the price text. Checking the label for "MAX" would also work, but it would tie the layout to a display string, and a flag is the sturdier source.

The next question is who reacts to those flags. Adding references to the script and handling them where it sets each track's look would be the most direct route, but that widens a class other code uses for something purely visual. The layout can handle it with a small `Behaviour` local to this code, which I call `FinishMarks`. It reads the two flags and switches widgets the script doesn't know about, so the two never write to the same widget. The one exception to consider is the title, and the script has no reference to that either.

I put the behaviour on the content object, not the root. Everything it touches lives below the content, and it only needs to run while the panel is active. The plate and the title sit under the content's `CanvasGroup`, so they disappear with the rest during the purchase show without any extra handling.

It works in `LateUpdate` because the world runs every `Update` before it. If a purchase or a money change makes the script recompute a track during `Update`, the marks pick up the new flag in the same frame. On the very first opening, the marks may lag by a frame, depending on how the panel manager orders activation and `Show`. After that, the widgets keep their last state between openings, so I don't think this justifies a second hook.

The behaviour keeps its targets across frames, and the project's rule for that is to hold a `Ref`, not a raw pointer. `FinishMarks` follows it and checks each handle before use. `TrackWidgets` can stay a struct of plain pointers, since it only lives while the builder runs.

For the mark itself, I use a kit panel in `colors::kAccept` with a white "COMPLETE" label, laid over the lower part of the picture. At position -103 with a height of 84, it covers y from -145 to -61 within the tray, so most of the picture stays visible above it. Its background has `raycastTarget` turned off, as the picture already has, so it takes no presses. It is built inactive, so a track with steps left starts out looking as it does today.

Take a player who has finished furniture but not decoration, so `isFurnitureButton` is false and `isDecoButton` is true. Today the furniture column shows its coin next to "MAX" and an unmarked picture, and the title is "SHOP UPGRADES". With the behaviour in place, the furniture coin is off and its plate is on. The decoration column keeps its coin and its plate stays hidden. The title doesn't change, because only one of the two tracks is done.

When both flags are false, both coins are off, both plates are on, and the title becomes "SHOP COMPLETE". With both flags true, which is how the script starts, `Apply` finds each coin already active and each plate already inactive, and the title branch returns early. Nothing is written in that case.

The marks should follow the flags in both directions instead of latching. If progress is reset while the world is alive and the script sets a flag back to true, the coin should return, the plate should go, and the title should read "SHOP UPGRADES" again. `Apply` takes the current state every time, and the title compares against the remembered `allFinished_`, so this works without a special case. The remembered value also avoids building a new string for the title on every frame.

I leave the "MAX" text where it is. The script owns that label's text, and the kit positions it to leave room for the icon. Moving it from here would mean relying on anchors that the kit chooses. The ad badge isn't touched either, and the coin depends only on whether the track is finished, so an ad offer looks as it does today.

Two comments need to change along with this. The opening description says the column widgets are copied into the script, and the comment in `BuildUpGradePanel` says the same of each pointer. The coin and the plate go to `FinishMarks` instead, so both should say which widgets go where. The names of existing objects stay the same, and the new plate's name is derived from the button name, so the two columns remain distinct for anything that looks objects up by name.

A test should build the panel, activate it, set the flags directly and step frames. With the script's own `Update` running, it must check that the script doesn't recompute the flags in between; driving real levels to the end of a track would be safer. The cases worth pinning are one track finished, both finished, and a return to unfinished. Each should check the active state of the coin and the plate in both columns, plus the title text. A separate check that the plate is inactive straight after building would protect the ordinary look.

@@ -3,8 +3,10 @@
  * Both start from Root, which returns an inactive object carrying the panel script; the builder
  * then fills the script's fields before anything activates the panel. The upgrade panel consists
  * of two equal columns made by BuildTrack, whose widgets come back in a TrackWidgets and are
- * copied into the script. Root and Label are local to this code, and only RegisterPanel is taken
- * from panel_layout.
+ * copied into the script, or into FinishMarks where the script does not drive them. FinishMarks
+ * is a small behaviour on the panel's content that sets a finished track apart from one the
+ * player cannot afford yet. Root, Label and FinishMarks are local to this code, and only
+ * RegisterPanel is taken from panel_layout.
  */
 #include "content/shop/upgrade_panels.h"
 
@@ -14,6 +16,8 @@
 #include "framework/ui/kit/ui_kit.h"
 #include "framework/ui/panel_name.h"
 #include "platform/assets/asset_registry.h"
+#include "platform/core/component.h"
+#include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/ui_factory.h"
@@ -52,6 +56,54 @@
 
 // --- upgrades ----------------------------------------------------------------------------------
 
+// The upgrade card's title while a step is left on either track, and once both are finished.
+constexpr const char* kUpgradesTitle = "SHOP UPGRADES";
+constexpr const char* kAllFinishedTitle = "SHOP COMPLETE";
+
+// Shows which tracks have no step left. The panel script refuses a finished track with the same
+// button as a locked one, so this adds the difference: a plate over the picture, no coin beside
+// "MAX", and another title once both tracks are finished. It only reads the script's flags and
+// only touches widgets the script has no reference to, so the two never write to the same one.
+class FinishMarks : public Behaviour {
+public:
+    // The widgets of one column that change when its track is finished.
+    struct Track {
+        Ref<Image> coin;           // shown while the track still has a price
+        Ref<RectTransform> plate;  // shown once it has none
+    };
+
+    // Set by the builder.
+    Ref<UpGradePanel> panel;
+    Ref<Text> title;
+    Track furniture;
+    Track deco;
+
+    // Late in the frame, so flags the script changes in its Update show in the same frame.
+    void LateUpdate() override {
+        if (!panel) return;
+        const bool furnitureFinished = !panel->isFurnitureButton;
+        const bool decoFinished = !panel->isDecoButton;
+        Apply(furniture, furnitureFinished);
+        Apply(deco, decoFinished);
+        const bool allFinished = furnitureFinished && decoFinished;
+        if (allFinished == allFinished_ || !title) return;
+        allFinished_ = allFinished;
+        title->SetText(allFinished ? kAllFinishedTitle : kUpgradesTitle);
+    }
+
+private:
+    // Follows the flag both ways, so a track that gets steps again loses its mark.
+    static void Apply(Track& track, bool finished) {
+        if (track.coin) Switch(track.coin->sceneObject(), !finished);
+        if (track.plate) Switch(track.plate->sceneObject(), finished);
+    }
+    static void Switch(SceneObject& go, bool on) {
+        if (go.activeSelf() != on) go.SetActive(on);
+    }
+
+    bool allFinished_ = false;  // what the title says now
+};
+
 struct TrackWidgets {
     // Pointers into one column, used to hand its widgets back to the builder. The scene objects
     // own the widgets, and this struct only refers to them.
@@ -64,10 +116,26 @@
     // Parent of both the ad icon and the word "FREE", so one switch shows or hides the two
     // together.
     Image* badge = nullptr;
+    // These two go to FinishMarks; the panel script does not know them.
+    Image* coin = nullptr;
+    RectTransform* plate = nullptr;
 };
+
+// The plate that marks a finished track, laid over its picture. Inactive until FinishMarks shows it.
+RectTransform& BuildFinishedPlate(World& world, const std::string& name, Transform& tray) {
+    // It covers y = -145 to -61 on the tray, so most of the picture stays in view above it.
+    kit::PanelParts plate = kit::MakePanel(world, name, tray, {0, -103}, {300, 84}, colors::kAccept);
+    if (plate.background) plate.background->raycastTarget = false;
+    Text& text = Label(world, "Complete", plate.transform(), "COMPLETE", 46, Color::white(), {0, 0},
+                       {280, 70});
+    kit::ShadowText(text, 0.35f);
+    plate.root->sceneObject().SetActive(false);
+    return *plate.root;
+}
 
 // One track's column: caption, the next step's picture on a soft tray, and the buy button with its
 // price (or, when the step is offered for an advertisement, the ad badge in the price's place).
+// Over the picture lies the plate of a finished track, switched off at first.
 TrackWidgets BuildTrack(World& world, Transform& card, const char* buttonName, const char* caption, float x) {
     // x is the column's centre on the card. The columns at -245 and 245 are 490 apart and their
     // widest parts, the captions, measure 440, so 50 stay free between them. Object names are
@@ -81,6 +149,8 @@
     w.picture = &kit::MakeIcon(world, std::string(buttonName) + "Image", tray.transform(), {0, 0},
                                kit::UpgradePicturePath(true, 0, false), 250);
     w.picture->raycastTarget = false;
+    // Made after the picture and therefore drawn over it.
+    w.plate = &BuildFinishedPlate(world, std::string(buttonName) + "Finished", tray.transform());
     kit::ButtonStyle style;
     style.label = "$ 00.00k";  // the widest price: the label's box is sized from it
     style.icon = kit::sprites::kCoin;
@@ -90,6 +160,8 @@
     w.button = b.button;
     w.face = b.face;
     w.price = b.label;
+    // The coin beside the price, which means nothing once the price reads "MAX".
+    w.coin = b.icon;
     // The badge covers the face's content: an ad icon and "FREE".
     Image& badge = kit::MakeIcon(world, std::string(buttonName) + "ADImage", b.face->transform(), {-95, 8},
                                  kit::sprites::kAd, 100);
@@ -113,10 +185,21 @@
     p.content = &content.sceneObject().AddComponent<CanvasGroup>();
     // The lower half of the screen: the room stays in view above it, so a purchase shows there.
     kit::PanelParts card = kit::MakePanel(world, "Card", content.transform(), {0, -480}, {1000, 860});
-    Label(world, "Title", card.transform(), "SHOP UPGRADES", 64, colors::kText, {-40, 355}, {760, 90});
+    Text& title = Label(world, "Title", card.transform(), kUpgradesTitle, 64, colors::kText, {-40, 355},
+                        {760, 90});
     TrackWidgets furniture = BuildTrack(world, card.transform(), "FurnitureButton", "Furniture", -245);
     TrackWidgets deco = BuildTrack(world, card.transform(), "DecoButton", "Decoration", 245);
-    // The column structs end with this function, so each pointer is copied into the script.
+    // On the content, above everything it switches. The root is still inactive, so the behaviour
+    // does not run before these fields are set.
+    auto& marks = content.sceneObject().AddComponent<FinishMarks>();
+    marks.panel = &p;
+    marks.title = &title;
+    marks.furniture.coin = furniture.coin;
+    marks.furniture.plate = furniture.plate;
+    marks.deco.coin = deco.coin;
+    marks.deco.plate = deco.plate;
+    // The column structs end with this function, so each remaining pointer, the ones the panel
+    // drives itself, is copied into the script.
     // Furniture and decoration are parallel sets; a widget added to one is needed in the other
     // too.
     p.furnitureButton = furniture.button;
